The conversion checks sit in one long `Conversions` test that covers texts and the argument check. None of our tests here call `toInt32`, `toUint32`, `toNumber`, `toBool` or `time2sym`, although script arguments and results depend on them. Please cover these conversions: script rules for numbers and flags, times beyond 32 bits, and a value whose own conversion throws, including what the script itself then catches. Cover the remaining `sym2str`, `str2sym` and `str2sym2` call forms too. Break the long test into separately named cases so a failure points at one area, and keep all existing checks.

The `Conversions` test enters the isolate, a handle scope and the context, and then checks number and flag values turned into text, UTF-8 round trips, the length limit, `param_check` and an object whose `toString` throws. All of these share one body. A failed `ASSERT_TRUE(tryCatch.HasCaught())` in the `param_check` block ends the test, so the throwing object after it is not examined, and the failure carries the same test name whichever part broke.

The larger gap is what the test leaves out. The conversion header also declares `toInt32`, `toUint32`, `toNumber`, `toBool` and `time2sym`, and documents the first four as following the script's rules, with `CV8Pending` thrown when the value's own conversion throws. The text direction is checked closely, while the numeric direction has no check at all. A wrong conversion there would probably show up only as an odd argument in some other function.

I want one table for the numeric conversions, because the same script value has three different correct answers. Take `2147483648`: today nothing in the test reads it. In the new table `toNumber` must give 2147483648, `toInt32` must wrap to `INT32_MIN`, and `toUint32` must keep 2147483648. A plain C++ cast from double to `int32_t` would be undefined for that input, so this row separates the script's rule from a shortcut.

The other rows follow the same thinking. `-1.9` truncates towards zero and gives -1 as a signed integer and 4294967295 as an unsigned one. `4294967301` wraps to 5 in both integer forms. `NaN`, `undefined` and `'abc'` are NaN as numbers and 0 as integers, and `Infinity` is also 0 as an integer. `' 0x10 '` gives 16, which shows that surrounding blanks and the hexadecimal prefix are accepted. NaN does not compare equal to itself, so the loop needs a separate `std::isnan` branch instead of a plain `EXPECT_EQ`.

Flags deserve their own test because their rules are not the numeric ones. `'0'` and `'false'` are true, since any non-empty text is, and an empty array is true although it converts to the number 0. I also include an object whose `valueOf` throws: the script's boolean rule does not call it, so `toBool` must give true. An implementation that went through a number first would fail on that object.

For `time2sym` the risk is the 32-bit boundary. The header promises the full range of `time_t`, so I check 2147483647 and 2147483648 next to each other, then 4294967296 and 253402300799, together with 0 and -1. Each value is compared both as the number held and as its script text. All of them are well within the integers a double represents exactly, so exact comparison is sound.

The throwing case already exists for text: `sym2str` gives an empty text and leaves `nope` in the `TryCatch`. The same object serves the numeric conversions, because the inherited `valueOf` returns the object itself and the engine then falls back to `toString`. `toInt32`, `toUint32` and `toNumber` have no spare value to signal failure with, so each must throw in C++ and also leave `nope` pending. Each conversion gets its own `TryCatch`, so an exception left by one cannot satisfy the check on the next.

I use `EXPECT_ANY_THROW` there rather than naming `CV8Pending`. What matters to a caller is that control does not continue with an invented number and that the script's exception survives, and the test pins both. The exact C++ type is internal plumbing between the conversion and whatever guards the callbacks.

That guard is the other half of the contract, so I also want a check from the script's side. The fixture already registers `makeBar` and `throwNative` for scripts, and a third small native function, `readNumber`, that returns `toNumber` of its argument fits beside them as `_Number`. `_Number('12.5')` must give `12.5`. With an object whose `valueOf` throws `'nope'`, a `catch` in the script must see `nope`, and an uncaught one must come back from `eval` as `threw: nope`. This relies on the callback guard leaving a pending script exception alone, which is probably how it works, since the header describes that exception as the script's own.

Separate tests need the same three scopes in the same order. Putting `v8::HandleScope` into the fixture object would be wrong, because handle scopes belong on the stack and the test framework allocates fixtures on the heap. A small `ContextEntry` class that each test declares as a local variable keeps the order through its member order and unwinds in reverse. It replaces the three scope declarations at the top of the old body.

Compiling and running a script is also spelled out twice in the old body, once through `m_context.Get(isolate)` and once through `isolate->GetCurrentContext()`. The new tables would repeat it again, so a `runScript` helper in a `ConversionsTest` fixture takes over. The context is the same in both spellings, because the test enters `m_context` first. The fixture derives from `WrappableTest`, which gives it the started runner and the `_Number` function without a second set-up.

I keep the length limit and `param_check` together in one test, since both concern arguments the native side refuses, and their lines stay as they are. The UTF-8 loop becomes its own test with its list of scripts and its comparison against `v8::String::Utf8Value` intact. The throwing text check moves to the head of the pending-exception test with its three expectations unchanged, so no existing check is weakened.

Some declared text forms can be covered cheaply next to the existing round trips. `str2sym` has an overload for `std::string`, `str2sym2` takes an explicit length, and `sym2str` has a form that reads an existing `Utf8Value`. That last form documents an empty text when the holder has none. A `Utf8Value` made from an empty handle is the simplest such holder, so the test expects `""` from it and `häh` from a filled one.

What remains is small. The file needs `<cmath>` for the NaN handling and `<cstdint>` for the fixed-width types and `INT32_MIN`. The fixture comment that counts two native helpers has to say three, and the opening comment should name what the conversions now cover. One visible effect is that the test name `WrappableTest.Conversions` goes away in favour of several `ConversionsTest` names, so anyone who filters on the old name has to adjust.

@@ -1,9 +1,12 @@
 // The wrapper framework: per-call objects freed by the collector and by clearDump, objects kept
-// past their call, foreign receivers, native exceptions and the conversions.
+// past their call, foreign receivers, native exceptions, and the conversions of texts, numbers,
+// flags and times.
 #include "core/js/v8_wrappable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,11 @@
 // arriving in the script as "Internal error: boom" and in the log.
 void throwNative(const v8::FunctionCallbackInfo<v8::Value>&) { throw std::runtime_error("boom"); }
 
+// Native function that gives its argument back as toNumber reads it.
+void readNumber(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  info.GetReturnValue().Set(toNumber(info.GetIsolate(), info[0]));
+}
+
 // Counts the entries of /proc/self/fd. The listing holds a descriptor of its own while it runs,
 // but it does so on every call, so differences between two counts stay exact.
 size_t openDescriptors() {
@@ -45,12 +53,13 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(configure("<script/>"));
-    // Registers the two wrapper constructors and the two native helpers above as globals for the
+    // Registers the two wrapper constructors and the three native helpers above as globals for the
     // scripts.
     ASSERT_EQ(0, start({{"_CDate", CV8Runner::CDateConstructor},
                         {"_CFile", CV8Runner::CFileConstructor},
                         {"_Bar", makeBar},
-                        {"_Throw", throwNative}}));
+                        {"_Throw", throwNative},
+                        {"_Number", readNumber}}));
   }
 };
 
@@ -137,12 +146,32 @@
   EXPECT_EQ(std::vector<std::string>({"[ERROR] Internal error: boom"}), logLines());
 }
 
-TEST_F(WrappableTest, Conversions) {
-  v8::Isolate* isolate = CV8Runner::getIsolate();
-  v8::Isolate::Scope isolateScope(isolate);
-  v8::HandleScope handleScope(isolate);
-  // Entered so that Compile, Run and GetCurrentContext below have a context.
-  v8::Context::Scope contextScope(m_context.Get(isolate));
+// Enters the isolate, a handle scope and the context, in that order, for a test that works on
+// script values without eval. A local variable only, as the handle scope inside it must be.
+class ContextEntry {
+ public:
+  ContextEntry(v8::Isolate* isolate, const v8::Global<v8::Context>& context)
+      : m_isolateScope(isolate), m_handleScope(isolate), m_contextScope(context.Get(isolate)) {}
+
+ private:
+  v8::Isolate::Scope m_isolateScope;
+  v8::HandleScope m_handleScope;
+  v8::Context::Scope m_contextScope;
+};
+
+class ConversionsTest : public WrappableTest {
+ protected:
+  // The value of a script that must not throw; the test holds a ContextEntry meanwhile.
+  v8::Local<v8::Value> runScript(const char* script) const {
+    v8::Isolate* isolate = CV8Runner::getIsolate();
+    v8::Local<v8::Context> context = m_context.Get(isolate);
+    return v8::Script::Compile(context, str2sym(isolate, script)).ToLocalChecked()->Run(context).ToLocalChecked();
+  }
+};
+
+TEST_F(ConversionsTest, TextsBothWays) {
+  v8::Isolate* isolate = CV8Runner::getIsolate();
+  ContextEntry entry(isolate, m_context);
   EXPECT_EQ("1.5", sym2str(isolate, v8::Number::New(isolate, 1.5)));
   EXPECT_EQ("true", sym2str(isolate, v8::True(isolate)));
   // An empty handle converts to an empty text.
@@ -151,6 +180,18 @@
   // The length argument cuts "abc" to its first two bytes.
   EXPECT_EQ("ab", sym2str(isolate, str2sym(isolate, "abc", 2)));
   EXPECT_EQ("name", sym2str(isolate, str2sym2(isolate, "name")));
+  EXPECT_EQ("na", sym2str(isolate, str2sym2(isolate, "name", 2)));
+  EXPECT_EQ("häh", sym2str(isolate, str2sym(isolate, std::string("häh"))));
+  // A Utf8Value is read as it stands; one made from an empty handle holds no text.
+  v8::String::Utf8Value held(isolate, str2sym(isolate, "häh"));
+  EXPECT_STREQ("häh", sym2str(held));
+  v8::String::Utf8Value none(isolate, v8::Local<v8::Value>());
+  EXPECT_STREQ("", sym2str(none));
+}
+
+TEST_F(ConversionsTest, ScriptTextsReadAsTheEnginesUtf8) {
+  v8::Isolate* isolate = CV8Runner::getIsolate();
+  ContextEntry entry(isolate, m_context);
   // Script texts of every shape read as the engine's own UTF-8 form of them: an embedded NUL, a
   // lone surrogate, a text past the short-string buffer, characters and pairs at its end, a cons
   // string, an object's text.
@@ -160,9 +201,7 @@
                            "'a'.repeat(64)", "'a'.repeat(65)",
                            "({ toString: function () { return 'obj'; } })", "''"};
   for (const char* script : scripts) {
-    v8::Local<v8::Value> value =
-        v8::Script::Compile(m_context.Get(isolate), str2sym(isolate, script)).ToLocalChecked()
-            ->Run(m_context.Get(isolate)).ToLocalChecked();
+    v8::Local<v8::Value> value = runScript(script);
     v8::String::Utf8Value utf8(isolate, value);
     // The expected text comes from v8::String::Utf8Value, so sym2str must match the engine's own
     // UTF-8 byte for byte, including embedded NULs.
@@ -170,6 +209,11 @@
   }
   // With an explicit length the NUL inside the text is kept, so all 3 bytes come back.
   EXPECT_EQ(std::string("a\0b", 3), sym2str(isolate, str2sym(isolate, "a\0b", 3)));
+}
+
+TEST_F(ConversionsTest, RefusedLengthAndArguments) {
+  v8::Isolate* isolate = CV8Runner::getIsolate();
+  ContextEntry entry(isolate, m_context);
   // Past the engine's limit: an exception for the script, never an abort. The length is refused
   // before any byte is read.
   try {
@@ -189,18 +233,95 @@
     ASSERT_TRUE(tryCatch.HasCaught());
     EXPECT_EQ("Bad arguments.\nUsage: f(x)", sym2str(isolate, tryCatch.Exception()));
   }
+}
+
+TEST_F(ConversionsTest, ThrowingConversionLeavesItsExceptionPending) {
+  v8::Isolate* isolate = CV8Runner::getIsolate();
+  ContextEntry entry(isolate, m_context);
+  v8::Local<v8::Value> throwing = runScript("({ toString() { throw 'nope'; } })");
   {
     v8::TryCatch tryCatch(isolate);
-    v8::Local<v8::Value> throwing =
-        v8::Script::Compile(isolate->GetCurrentContext(), str2sym(isolate, "({ toString() { throw 'nope'; } })"))
-            .ToLocalChecked()
-            ->Run(isolate->GetCurrentContext())
-            .ToLocalChecked();
     // When toString throws, the result is empty and the exception is left pending in tryCatch.
     EXPECT_EQ("", sym2str(isolate, throwing));
     ASSERT_TRUE(tryCatch.HasCaught());
     EXPECT_EQ("nope", sym2str(isolate, tryCatch.Exception()));
   }
+  // The inherited valueOf gives no primitive, so the numeric conversions reach the same toString.
+  // They have no value to return then, and throw in C++ as well.
+  auto expectPending = [&](const char* name, auto convert) {
+    v8::TryCatch tryCatch(isolate);
+    EXPECT_ANY_THROW(convert(isolate, throwing)) << name;
+    ASSERT_TRUE(tryCatch.HasCaught()) << name;
+    EXPECT_EQ("nope", sym2str(isolate, tryCatch.Exception())) << name;
+  };
+  expectPending("toInt32", toInt32);
+  expectPending("toUint32", toUint32);
+  expectPending("toNumber", toNumber);
+}
+
+TEST_F(ConversionsTest, NumbersByTheScriptsRules) {
+  v8::Isolate* isolate = CV8Runner::getIsolate();
+  ContextEntry entry(isolate, m_context);
+  const double nan = std::nan("");
+  struct Case {
+    const char* script;
+    double number;
+    int32_t int32;
+    uint32_t uint32;
+  } cases[] = {
+      // Integers are cut towards zero, then wrapped to 32 bits.
+      {"-1.9", -1.9, -1, 4294967295u},
+      {"2147483648", 2147483648.0, INT32_MIN, 2147483648u},
+      {"4294967301", 4294967301.0, 5, 5u},
+      {"Infinity", HUGE_VAL, 0, 0u},
+      {"NaN", nan, 0, 0u},
+      {"undefined", nan, 0, 0u},
+      {"null", 0.0, 0, 0u},
+      {"true", 1.0, 1, 1u},
+      {"''", 0.0, 0, 0u},
+      {"'abc'", nan, 0, 0u},
+      {"' 0x10 '", 16.0, 16, 16u},
+      {"({ valueOf: function () { return 7; } })", 7.0, 7, 7u},
+  };
+  for (const Case& c : cases) {
+    v8::Local<v8::Value> value = runScript(c.script);
+    if (std::isnan(c.number)) {
+      EXPECT_TRUE(std::isnan(toNumber(isolate, value))) << c.script;
+    } else {
+      EXPECT_EQ(c.number, toNumber(isolate, value)) << c.script;
+    }
+    EXPECT_EQ(c.int32, toInt32(isolate, value)) << c.script;
+    EXPECT_EQ(c.uint32, toUint32(isolate, value)) << c.script;
+  }
+}
+
+TEST_F(ConversionsTest, FlagsByTheScriptsRules) {
+  v8::Isolate* isolate = CV8Runner::getIsolate();
+  ContextEntry entry(isolate, m_context);
+  const char* falseValues[] = {"false", "0", "-0", "NaN", "''", "null", "undefined"};
+  for (const char* script : falseValues) EXPECT_FALSE(toBool(isolate, runScript(script))) << script;
+  // Any text but the empty one is true, and so is any object: its valueOf is not called.
+  const char* trueValues[] = {"true", "-1", "'0'", "'false'", "[]", "({ valueOf: function () { throw 'nope'; } })"};
+  for (const char* script : trueValues) EXPECT_TRUE(toBool(isolate, runScript(script))) << script;
+}
+
+TEST_F(ConversionsTest, TimesKeepTheirValuePast32Bits) {
+  v8::Isolate* isolate = CV8Runner::getIsolate();
+  ContextEntry entry(isolate, m_context);
+  const time_t times[] = {0, -1, 2147483647, 2147483648, 4294967296, 253402300799};
+  for (time_t t : times) {
+    v8::Local<v8::Number> number = time2sym(isolate, t);
+    EXPECT_EQ(static_cast<double>(t), number->Value()) << t;
+    EXPECT_EQ(std::to_string(t), sym2str(isolate, number)) << t;
+  }
+}
+
+TEST_F(ConversionsTest, ScriptCatchesWhatItsOwnConversionThrew) {
+  EXPECT_EQ("12.5", eval("return _Number('12.5');"));
+  // The script's own exception passes through the native function unchanged.
+  const std::string call = "_Number({ valueOf: function () { throw 'nope'; } });";
+  EXPECT_EQ("caught nope", eval("try { " + call + " } catch (e) { return 'caught ' + e; }"));
+  EXPECT_EQ("threw: nope", eval("return " + call));
 }
 
 TEST(DumpWeakObjTest, DeletesOnlyCollectedWrappersOnceFlagged) {
